Every test in the SavedLevelGuardTest suite opens with the same calls: play level id 7, leave the game, launch again and build the level. Two tests also repeat the same board comparison line by line. The goal count and opened-cell preference keys are typed once where they are stored and again where their removal is checked, so the two lists can drift apart without any test failing. Please remove this repetition, so that each test shows only what is particular to it and those keys are stated in one place. All present checks and expected values must stay.

The four tests share one story. Level id 7 is played at level number 2 and left, then the game starts again, either on the same level id or on level id 9. Today each test spells that out with PlayLevelSevenAndLeave, Launch and BuildLevel before it reaches its own point. The only variations are the level id passed to Launch and, in AnotherLevelNumberKeepsItsOwnState, a write to LevelNumber between Launch and BuildLevel. That one meaningful write is easy to overlook among calls that look the same everywhere.

The more serious repetition is in the preference keys. PlayLevelSevenAndLeave stores "-5activeGoalCountt2", "1lockPrefsBolt2" and "1rwPrefsBolt2" as literals, and AnotherLevelIdStartsAfresh types the same three literals again to check that they are gone. The check is EXPECT_FALSE on HasPref, which also passes for a key that was never stored. If someone corrects a key where it is stored and forgets the other list, the test stays green and no longer proves anything about that key.

I therefore put the three keys and their values in one small table, kProgressPrefs. The code that stores them and the loop that checks their removal both walk that table. For the second entry, the present code calls SetInt("1lockPrefsBolt2", 1) and later checks a separately typed "1lockPrefsBolt2". With the table, both uses read the same key field, so a spelling change reaches both at once. The stored values remain 12, 1 and 1.

The key "1boltData2" needs separate treatment. It is in the list of absent keys today, but PlayLevelSevenAndLeave does not write it directly. It probably comes from the bolt's own save when the game is left. Adding it to the table would make the preparation store an integer under a key that should hold the bolt's encoded array, which would change the scenario. It keeps its own EXPECT_FALSE right after the loop, so all four keys are still checked, and the first three still print their name on failure.

The shared opening fits SetUp. All four tests begin with PlayLevelSevenAndLeave, so that preparation is a property of the fixture and not of any single test. LevelSaveTest declares a constructor and destructor but no SetUp, so overriding it hides no base preparation. A comment on the class now states the starting point, because a reader no longer sees it in the test bodies. I considered keeping the named call in each test for explicitness, but a line that is identical in every test of the suite tells the reader nothing about the differences between them.

For launching, I fold Launch and BuildLevel into StartLevel, which takes the level id and a level number that defaults to kLevelNumber. It writes LevelNumber after Launch and before the bolts are added, which is exactly where the fourth test writes it now. The order matters: SavedLevelGuard::Claim runs at the first bolt restore, so the number has to be in place before RestoreBolts. The fourth test becomes StartLevel(9, 3), and its expectations of 7 under "savedLevelId2" and 9 under "savedLevelId3" are unchanged.

This does mean that the other launches now also write LevelNumber, with the value 2. That is the number those tests already run at, since kLevelNumber is 2 and their keys, such as "savedLevelId2", end in it. The fixture most likely stores the same value during Launch, so the write should only restate it. The alternative is to leave the fourth test with its three separate calls. That would avoid the extra write, but it would keep a second way to start a level for the sake of one argument.

The first two tests compare the same four things: the nuts on each bolt, design->currentIndex and the left slot's stack. ExpectBoard takes those as arguments. For level id 7 the call is ExpectBoard({1}, {2}, 5, {3, 3}), which makes the same comparisons as the four EXPECT_EQ lines do now: colour 1 on the first bolt, colour 2 on the second, index 5 and two nuts of colour 3. For level id 9 it is ExpectBoard({1, 2}, {}, 0, {}), meaning the level's own nuts, an empty second bolt, index 0 and an empty slot. CurrentLevelDesignIndex and CurrentNutCount are compared only in the fresh-start case, so they stay in that test.

A shared assertion has a cost: a failure is reported at a line inside ExpectBoard instead of in the test body. Each test calls it at most once, so the test name still identifies the call, and EXPECT_EQ prints the expression and both values. For that reason I use EXPECT_EQ and not ASSERT_EQ, so that a wrong first bolt does not hide a wrong slot. In the fresh-start test the left slot is now compared before the two stored counters instead of after them. These are reads that do not depend on one another, so the order has no effect on the outcome.

No new test case is needed, because the scenarios are the same four as before. What must survive is the strength of the existing ones: the exact warning that names level ids 7 and 9, the absence of "discarded" when the same level id resumes, and the empty log after the second Claim(9). I leave those expectations as they stand. In OnlyTheFirstClaimOfALevelCanDiscard only the opening becomes shorter, and ClearCapture still runs directly before the second claim, so the empty-log check covers the same span.

@@ -17,36 +17,51 @@
 
 using Ids = std::vector<int>;
 
+// The goal count and opened cells that level id 7 leaves in the store at
+// level number 2.
+struct ProgressPref {
+  const char* key;
+  int value;
+};
+constexpr ProgressPref kProgressPrefs[] = {
+    {"-5activeGoalCountt2", 12},
+    {"1lockPrefsBolt2", 1},
+    {"1rwPrefsBolt2", 1},
+};
+
+// Every test starts after level id 7 was played at level number 2 and left
+// with the switch on.
 class SavedLevelGuardTest : public LevelSaveTest {
  protected:
-  void BuildLevel() {
+  void SetUp() override {
+    StartLevel(7);
+    MoveTop(bolts[0], bolts[1]);
+    Offer(left, {3, 3});
+    design->currentIndex = 5;
+    for (const ProgressPref& pref : kProgressPrefs) engine().GetPrefs().SetInt(pref.key, pref.value);
+    LeaveGame();
+  }
+
+  // A cold start with the switch on, up to the restored bolts.
+  void StartLevel(int levelId, int levelNumber = kLevelNumber) {
+    Launch(true, levelId);
+    engine().GetPrefs().SetInt("LevelNumber", levelNumber);
     AddBolt(0, BoltType::Three, {1, 2});
     AddBolt(1, BoltType::Three);
     RestoreBolts();
   }
 
-  // Level id 7 played at level number 2 and left with the switch on.
-  void PlayLevelSevenAndLeave() {
-    Launch(true, 7);
-    BuildLevel();
-    MoveTop(bolts[0], bolts[1]);
-    Offer(left, {3, 3});
-    design->currentIndex = 5;
-    engine().GetPrefs().SetInt("-5activeGoalCountt2", 12);
-    engine().GetPrefs().SetInt("1lockPrefsBolt2", 1);
-    engine().GetPrefs().SetInt("1rwPrefsBolt2", 1);
-    LeaveGame();
+  void ExpectBoard(const Ids& firstBolt, const Ids& secondBolt, int spawnIndex, const Ids& leftStack) {
+    EXPECT_EQ(Colors(bolts[0]), firstBolt);
+    EXPECT_EQ(Colors(bolts[1]), secondBolt);
+    EXPECT_EQ(design->currentIndex, spawnIndex);
+    EXPECT_EQ(left->GetDatas(), leftStack);
   }
 };
 
 TEST_F(SavedLevelGuardTest, TheSameLevelIdResumes) {
-  PlayLevelSevenAndLeave();
-  Launch(true, 7);
-  BuildLevel();
-  EXPECT_EQ(Colors(bolts[0]), Ids{1});
-  EXPECT_EQ(Colors(bolts[1]), Ids{2});
-  EXPECT_EQ(design->currentIndex, 5);
-  EXPECT_EQ(left->GetDatas(), (Ids{3, 3}));
+  StartLevel(7);
+  ExpectBoard({1}, {2}, 5, {3, 3});
   EXPECT_FALSE(eng::Log::Contains("discarded"));
 }
 
@@ -54,26 +69,19 @@
 // reaches it, neither on the bolts nor in the slots, the spawn position, the
 // goal count or the opened cells.
 TEST_F(SavedLevelGuardTest, AnotherLevelIdStartsAfresh) {
-  PlayLevelSevenAndLeave();
-  Launch(true, 9);
-  BuildLevel();
-  EXPECT_EQ(Colors(bolts[0]), (Ids{1, 2}));
-  EXPECT_EQ(Colors(bolts[1]), Ids{});
-  EXPECT_EQ(design->currentIndex, 0);
+  StartLevel(9);
+  ExpectBoard({1, 2}, {}, 0, {});
   EXPECT_EQ(design->CurrentLevelDesignIndex(), 0);
   EXPECT_EQ(design->CurrentNutCount(), 0);
-  EXPECT_EQ(left->GetDatas(), Ids{});
-  for (const char* key : {"-5activeGoalCountt2", "1lockPrefsBolt2", "1rwPrefsBolt2", "1boltData2"})
-    EXPECT_FALSE(HasPref(key)) << key;
+  for (const ProgressPref& pref : kProgressPrefs) EXPECT_FALSE(HasPref(pref.key)) << pref.key;
+  EXPECT_FALSE(HasPref("1boltData2"));
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning,
                                  "Saved level in progress was played on level id 7, not on 9: it is discarded"));
   EXPECT_EQ(PrefInt("savedLevelId2"), 9);
 }
 
 TEST_F(SavedLevelGuardTest, OnlyTheFirstClaimOfALevelCanDiscard) {
-  PlayLevelSevenAndLeave();
-  Launch(true, 9);
-  BuildLevel();
+  StartLevel(9);
   MoveTop(bolts[0], bolts[1]);
   bolts[0]->SaveLevel();
   eng::Log::ClearCapture();
@@ -83,10 +91,7 @@
 }
 
 TEST_F(SavedLevelGuardTest, AnotherLevelNumberKeepsItsOwnState) {
-  PlayLevelSevenAndLeave();
-  Launch(true, 9);
-  engine().GetPrefs().SetInt("LevelNumber", 3);
-  BuildLevel();
+  StartLevel(9, 3);
   EXPECT_EQ(PrefInt("savedLevelId2"), 7);
   EXPECT_EQ(PrefInt("savedLevelId3"), 9);
   EXPECT_TRUE(HasPref("0boltData2"));
